The undo tests leave parts of the history's contract unchecked. Past the step bound they only go back, so a history that lost its redo steps there would pass. They also don't pin down that a press without a move, a cancelled or unreadable import, or a new pen colour or width is not a step. Nor do they cover how undo meets the close question after the settings were confirmed, or when the speed was changed before an undone stroke. Please cover these cases, since a mistake there silently costs people their painting.

The history test for the step bound makes more strokes than CanvasHistory keeps, undoes more often than there are steps, and compares the canvas with the oldest state that should survive and the one before it. That establishes where undo stops. It says nothing about the way forward again, because the test ends right there.

The gap matters because the bound covers both directions. CanvasHistory promises that the steps to undo and to redo together never number more than kMaxSteps, which is 64. An implementation that trimmed the redo side too eagerly, or dropped a step while moving images between its two deques, would still land on the right oldest state. The person would find out only when pressing redo and not getting the last strokes back.

The numbers make this concrete. kStrokes is 64 + 6, so 70, and states holds 71 images including the starting one. At present the test calls UndoCanvas 74 times, expects states[6] and expects something other than states[5]. In the new form it does the same and then redoes one step at a time, expecting states[7], states[8] and so on up to states[70], which is 64 redo steps. Three more redos must then leave the canvas at the newest state.

From there I also want a branch in the middle of a full history. Undoing 10 steps gives states[60] and leaves 54 steps to undo. A new stroke at row 230 makes that 55, still under the bound, so nothing old should be forgotten. One undo must give states[60] again, and 64 further undos must stop at states[6]. If recording trimmed by the wrong count, or cleared the wrong deque, one of those two comparisons would fail. Row 230 lies below the last of the 70 strokes, which is at row 209, so the new stroke cannot coincide with an old one.

The smaller test that steps through strokes, a clear and an import has a similar loose end. It checks that redo after a new stroke changes nothing, but not that the new stroke is itself a proper step. I add an undo that must return to the state the stroke began from, the second to last in states, and a redo that must return afterNewStroke. This also catches a redo with nothing to redo that wrongly keeps the current image as a step.

The next need is about what must not be a step. The history describes a step as one change the person made at once: a stroke, a clear or an import. Form3 has a member, strokeRemembered_, whose comment speaks of a stroke's first segment being preceded by RememberCanvas, so a press and release in one spot should record nothing. If it did record, the person would press undo and see no change, and, worse, everything that could be redone would be gone.

The same reasoning holds for an import that is cancelled, an import of a file that is no picture, a different pen colour and the thick pen. I put these five actions in one table and run each with one step to undo and one to redo. With the strokes at rows 30 and 90 and one undo, the canvas is at states[1]. After the action it must still be states[1], one redo must give states[2], and two undos must give states[0]. An action that wrongly recorded a step would clear the redo side, so the redo would stay at states[1] and the check would fail.

The unreadable import needs a file that exists, because the dialog may treat a missing one differently. I write a few bytes of text under a .bmp name, which LoadPicture cannot decode, as it tells files by their content. The cancelled import queues an empty answer in ui.files. After each action I also check that both answer queues are empty. Without that, a handler that never opened its dialog would make the case pass without testing anything.

The remaining cases concern closing. Form3 keeps what was last saved or loaded to decide whether closing loses anything, so after a confirm the reference is the confirmed canvas and no longer the loaded one. If the reference stayed at the loaded state, undoing the stroke after a confirm would close silently, although the written picture and the canvas differ.

The new test paints at row 40, clicks Command5 and expects closing to ask nothing. It then undoes the stroke, checks that the canvas equals the loaded one, answers 2 to stay, and expects one question and no closing. A redo must bring back the confirmed canvas, and closing must be silent again with the request count still at 1. That last part also shows that staying does not disturb the redo steps. I use Command5 and not Command3, because Command5 is the confirming action itself and its target in the program directory needs no dialog answer.

The table of settings gets one more row: the speed goes from 3 to 7, a stroke is painted and the stroke is undone. The canvas is then what it was, which the loop already asserts, yet closing must ask because the speed still differs. This separates the two halves of the comparison. A history that restored more than the image, or a close check that took an undone canvas to mean nothing had changed, would fail here. The comment above that test gains a sentence to say so.

Several of these cases need a number of undo or redo calls in a row, so the fixture gets two small helpers, Undo and Redo, that take a step count, and one for the press without a move. They call the public slots directly. I considered sending Ctrl+Z for every step, but that needs an active window and would test the shortcuts again, not the history. In the bound test I also name the oldest surviving index, since it now appears in several expectations.

I also considered testing CanvasHistory directly in isolation. That would check the deques but miss the handlers that decide when to record, and those are where a stray step would come from. Going through the form covers both, at the cost of comparing whole images, and 256 by 256 pixels is cheap enough for that.

All of these expectations rest on what the headers state, with one inference: that a failed import leaves the canvas untouched, which is probably so because the history counts only real changes as steps. Nothing in the program itself has to change, and the existing comparisons stay in place. The only new include is for std::nullopt, which the cancelled import uses.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Tool/CanvasHistory.h"
@@ -25,6 +26,17 @@
         for (int x = 20; x <= 240; x += 20) form->ContinueStroke(x * kTwips, y * kTwips);
         form->EndStroke();
     }
+    // A press and release in one spot, which paints nothing.
+    void PressWithoutMoving(int y) {
+        form->BeginStroke(10 * kTwips, y * kTwips);
+        form->EndStroke();
+    }
+    void Undo(std::size_t steps) {
+        for (std::size_t i = 0; i < steps; ++i) form->UndoCanvas();
+    }
+    void Redo(std::size_t steps) {
+        for (std::size_t i = 0; i < steps; ++i) form->RedoCanvas();
+    }
     void Import(const QString& name) {
         QImage picture(32, 32, QImage::Format_RGB32);
         picture.fill(qRgb(0, 200, 90));
@@ -75,6 +87,11 @@
     const QImage afterNewStroke = Canvas();
     form->RedoCanvas();
     EXPECT_EQ(Canvas(), afterNewStroke);
+    // The new step itself goes back to where it began, and forward again.
+    Undo(1);
+    EXPECT_EQ(Canvas(), states[states.size() - 2]);
+    Redo(1);
+    EXPECT_EQ(Canvas(), afterNewStroke);
 }
 
 TEST_F(Form3EditTest, PastTheStepBoundTheOldestStepsAreForgotten) {
@@ -85,9 +102,68 @@
         Stroke(2 + i * 3);
         states.push_back(Canvas());
     }
-    for (std::size_t i = 0; i < CanvasHistory::kMaxSteps + 10; ++i) form->UndoCanvas();
-    EXPECT_EQ(Canvas(), states[kStrokes - CanvasHistory::kMaxSteps]);
-    EXPECT_NE(Canvas(), states[kStrokes - CanvasHistory::kMaxSteps - 1]);
+    constexpr std::size_t kOldest = kStrokes - CanvasHistory::kMaxSteps;
+    Undo(CanvasHistory::kMaxSteps + 10);
+    EXPECT_EQ(Canvas(), states[kOldest]);
+    EXPECT_NE(Canvas(), states[kOldest - 1]);
+    // Every step still held comes back; past the newest nothing changes.
+    for (std::size_t i = kOldest + 1; i < states.size(); ++i) {
+        form->RedoCanvas();
+        ASSERT_EQ(Canvas(), states[i]) << "redo to state " << i;
+    }
+    Redo(3);
+    EXPECT_EQ(Canvas(), states.back());
+    // A new step part of the way back leaves the older steps alone.
+    Undo(10);
+    Stroke(230);
+    Undo(1);
+    EXPECT_EQ(Canvas(), states[kStrokes - 10]);
+    Undo(CanvasHistory::kMaxSteps);
+    EXPECT_EQ(Canvas(), states[kOldest]);
+}
+
+// What paints nothing is no step: what can be undone and what can be redone
+// both stay as they were.
+TEST_F(Form3EditTest, WhatPaintsNothingIsNoStep) {
+    QFile broken(Scratch(QStringLiteral("broken.bmp")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    const auto importAnswering = [&](const std::optional<QString>& answer) {
+        ui.files.push_back(answer);
+        form->Command2->click();
+    };
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"a press without a move", [&] { PressWithoutMoving(150); }},
+        {"a cancelled import", [&] { importAnswering(std::nullopt); }},
+        {"an unreadable import", [&] { importAnswering(broken.fileName()); }},
+        {"another pen colour",
+         [&] {
+             ui.colors = {QColor(Qt::green)};
+             form->Command1->click();
+         }},
+        {"the thick pen", [&] { form->Command6->click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartForm();
+        std::vector<QImage> states = {Canvas()};
+        for (const int y : {30, 90}) {
+            Stroke(y);
+            states.push_back(Canvas());
+        }
+        Undo(1);
+        c.act();
+        EXPECT_TRUE(ui.files.empty() && ui.colors.empty()) << "the dialog was not shown";
+        EXPECT_EQ(Canvas(), states[1]);
+        Redo(1);
+        EXPECT_EQ(Canvas(), states[2]);
+        Undo(2);
+        EXPECT_EQ(Canvas(), states[0]);
+    }
 }
 
 // Nothing to lose, painting undone back to what was loaded included, closes
@@ -120,9 +196,31 @@
               (QStringList{QStringLiteral("設定確定"), QStringLiteral("破棄"), QStringLiteral("閉じない")}));
 }
 
+// Once confirmed, the confirmed canvas is what counts, not the loaded one:
+// undoing past it asks, redoing back to it asks nothing.
+TEST_F(Form3EditTest, ClosingAsksWhenWhatWasConfirmedIsUndone) {
+    StartForm();
+    form->show();
+    const QImage loaded = Canvas();
+    Stroke(40);
+    const QImage confirmed = Canvas();
+    form->Command5->click();
+    EXPECT_TRUE(Closes());
+    EXPECT_TRUE(ui.choiceRequests.empty());
+    Undo(1);
+    ASSERT_EQ(Canvas(), loaded);
+    ui.choices = {2};  // stays
+    EXPECT_FALSE(Closes());
+    EXPECT_EQ(ui.choiceRequests.size(), 1u);
+    Redo(1);
+    ASSERT_EQ(Canvas(), confirmed);
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(ui.choiceRequests.size(), 1u);
+}
+
 // Each value saved beside the canvas counts on its own: the speed, the pen
 // colour or the folder alone changed asks before closing; one changed and
-// changed back asks nothing.
+// changed back asks nothing. Undoing a stroke does not take the speed back.
 TEST_F(Form3EditTest, ClosingAsksForEachSettingAloneButNotForOneChangedBack) {
     const QString first = Scratch(QStringLiteral("first"));
     const QString second = Scratch(QStringLiteral("second"));
@@ -147,6 +245,13 @@
         {"the speed", [&] { form->HScroll1->setValue(7); }, true},
         {"the pen colour", [&] { pickColour(Qt::green); }, true},
         {"the folder", [&] { importFrom(second); }, true},
+        {"the speed, then a stroke undone",
+         [&] {
+             form->HScroll1->setValue(7);
+             Stroke(40);
+             Undo(1);
+         },
+         true},
         {"the speed and back",
          [&] {
              form->HScroll1->setValue(7);
